The test hooks can commit a turbid state into a CPU scene manager, but they offer no way to commit a turbid field there or to read one back. Tests therefore cannot exercise the manager's field commit through these hooks. Please add hooks that build a plain field, a thermal source or a SIF source from a state the scene already holds, commit it and return its token: `commit_turbid_field_embree`, `commit_turbid_thermal_source_embree` and `commit_turbid_sif_source_embree`. Add `resolve_turbid_field_embree`, which reports a committed field with the same keys as `TurbidStorages.field`. Existing hooks must behave as they do now.

The hook that ends just above the radiation-owner hook commits a state into an Embree scene manager and returns the token as a dict labelled `embree` and `embree.cpp.turbid_state`. That is as far as the scene-side hooks go for states and fields. The description at the top of the code says the same: the free functions commit a state, prepare radiation owners and round-trip a field token. A field token can be converted to a dict and back, but no field reaches a scene.

That matters because the CPU side has a second commit function, `commit_turbid_fields_embree`, declared beside the state commit in a header this code already includes. Its contract is to install fields after checking every kept and new one again. The state commit is also documented to prune fields that no longer match. A test cannot set up either situation on a real manager through these hooks, since it has no means of putting a field there first.

The `Storages` class does expose fields, but it owns its own `Domains`, `TurbidStateStorage` and `TurbidFieldStorage` members. Whatever it builds stays in those members. It is the right tool for testing storage rules over invented domains, and the wrong one for testing a scene commit. Teaching it to hand its fields to a manager would not work well either, because a field embeds a state token, and the manager would have to hold that same state and domain.

So I build the field from what the scene already holds. `ResidentTurbidDomains` adapts the scene's domain storage to the `TurbidDomainSource` interface, and the scene gives access to its committed states and fields. The caller passes the state token that `commit_turbid_state_embree` returned, and the field builder resolves it against the scene. A token from some other scene should then fail with the storage's own stale-token error, with no extra check here.

The three kinds of field differ only in which builder runs. The steps around the builder are always the same: wrap the domains, copy the scene's fields, build into the copy, commit the copy, return the token. I put those steps in one template, `commit_field`, which takes the builder as a callable. Three hooks with the sequence written out would invite one of them to drift, for example by building into the scene's storage directly.

Copying is the important step. `scene.turbid_fields()` returns a reference on a non-const manager, so calling `build` on it would change the committed fields before the commit had checked anything. Initialising a local `TurbidFieldStorage` from it gives the builder a private object. If the builder throws, the local object is destroyed and the scene's fields are untouched. The token is stored before the move, because `storage` must not be read after it is passed to the commit.

For reading back, the body of `Storages::field` already picks the values a test wants: the cell count, owner bounds, topology source, kind, front and back spectra, and the device flags. I move that dictionary into a free function, `field_summary`, and let both the storage method and the new scene hook call it. The keys and values of the method stay as they are, and a test can compare the two dictionaries directly without a list of known differences.

`field_dict` has to move for the same reason. It is a private static member of `Storages` today, so a free template cannot call it. As a free function in the same unnamed namespace it keeps its two label strings, and the unqualified calls inside the class find it by ordinary lookup once the member is gone. `state_dict` can stay where it is, because nothing new needs it and its comment speaks only of the state type name.

The source builders take spans, not owned vectors. Passing `values_of<float>(wavelengths)` inside the braced inputs is still safe, because those temporaries live until the end of the full expression containing the builder call, and the field keeps its own copies according to the header. I keep the calls in that form. Storing an inputs record in a named variable first would leave its spans pointing at destroyed vectors.

I leave out a pending argument. The field header names that parameter `device_pending`, and the source-field header says it marks a Vulkan build, which has no meaning for a field committed to the CPU manager. The new hooks therefore pass `false`. The memory budget stays an explicit argument, since the host spectra count against it and a test may want to choose a value that is too small.

Take a committed state that carries temperatures, wavelengths `[10000.0, 11000.0]`, emissivity `[0.98]` and a generous budget. At present a test has no scene hook to pass these to, and looking up `commit_turbid_thermal_source_embree` on the module raises `AttributeError`. With the new hook it gets a field token dict labelled `embree` and `embree.cpp.turbid_field`. Resolving that token on the same scene gives `kind` equal to 1, the enum value of `thermal`. With 4 theta and 8 phi bins, `front` should hold 64 values per cell: 32 bins times 2 bands.

Now take the same call with an empty dict as the state token. The token parser documents a missing key as the dict's `KeyError`, and it runs inside the callable, before `commit_turbid_fields_embree`. The exception leaves `commit_field` with only the local copy in existence, so a field committed earlier still resolves through `resolve_turbid_field_embree`. With emissivity given as `[0.98]` or as one value per wavelength, the builder decides what is valid, and the hook adds no rule of its own.

Repeated commits deserve a thought. The storage documents that building again from the same state, channels and budget returns the current token. Because the copy starts from the scene's fields and not from an empty storage, a second identical `commit_turbid_field_embree` call should find the earlier field and return an equal token. Starting from an empty storage would lose that, and it would also silently drop the fields of the scene's other domains when the copy is installed.

A test should pin down that each of the three commits returns a token that resolves on the scene, that `kind` is 0, 1 and 2 for the plain, thermal and SIF fields, and that a failed build leaves an earlier field resolvable. It should also commit a changed state for the same domain and check that the old field token is then refused. Existing tests of `TurbidStorages.field` should need no change, as its dictionary is filled from the same members under the same keys.

@@ -33,7 +33,8 @@
 // a field storage. States are built against the domains, and fields against both domains and
 // states. retain prunes states first and fields second. values_of flattens any array-like into a
 // contiguous vector, and domain_of unpacks one dict into a Domain. Free functions commit a state
-// into an Embree scene manager, prepare radiation owners from a dict request, and round-trip a
+// or a field into an Embree scene manager, report a field committed there, prepare radiation
+// owners from a dict request, and round-trip a
 // field token through its dict form; all of it is registered with the hook registry during static
 // initialization.
 template <typename T>
@@ -186,6 +187,39 @@
     return static_cast<TurbidObservationSourceKind>(kind);
 }
 
+// Field tokens built here are labelled with the Embree backend and its field type name.
+py::dict field_dict(const TurbidFieldToken& token) {
+    return turbid_field_token_to_dict(token, "embree", "embree.cpp.turbid_field");
+}
+
+// What tests read of a resolved field, whether a Storages or a scene manager holds it.
+py::dict field_summary(const OwnedTurbidField& f) {
+    py::dict out;
+    out["cell_count"] = f.cells.size();
+    out["owner_bounds"] = f.owner_bounds;
+    out["topology_source"] = f.topology_source;
+    out["kind"] = static_cast<int>(f.observation_source_kind);
+    out["front"] = f.spectral_source_front;
+    out["back"] = f.spectral_source_back;
+    out["device_spectral_source_required"] = f.device_spectral_source_required;
+    out["integrated_source"] = f.integrated_source;
+    out["device_topology_pending"] = f.device_topology_pending;
+    return out;
+}
+
+// Runs build(fields, domains, states) over the scene's committed domains and states and commits
+// the resulting fields. build extends a copy of the scene's fields, so the scene keeps its own
+// when build throws.
+template <typename Build>
+py::dict commit_field(embree::EmbreeSceneManager& scene, const Build& build) {
+    const ResidentTurbidDomains domains(scene.turbid_domains());
+    TurbidFieldStorage storage = scene.turbid_fields();
+    // The token is captured before the storage is moved into the commit.
+    const TurbidFieldToken token = build(storage, domains, scene.turbid_states());
+    commit_turbid_fields_embree(scene, std::move(storage));
+    return field_dict(token);
+}
+
 // Field order matters: domains_ is constructed before, and destroyed after, the storages declared
 // below it.
 class Storages {
@@ -303,18 +337,7 @@
     // Resolves through domains and states and reports the cell count rather than the cells
     // themselves; kind is returned as its integer value.
     py::dict field(const py::dict& token) const {
-        const OwnedTurbidField& f = fields_.resolve(turbid_field_token_from_dict(token), domains_, states_);
-        py::dict out;
-        out["cell_count"] = f.cells.size();
-        out["owner_bounds"] = f.owner_bounds;
-        out["topology_source"] = f.topology_source;
-        out["kind"] = static_cast<int>(f.observation_source_kind);
-        out["front"] = f.spectral_source_front;
-        out["back"] = f.spectral_source_back;
-        out["device_spectral_source_required"] = f.device_spectral_source_required;
-        out["integrated_source"] = f.integrated_source;
-        out["device_topology_pending"] = f.device_topology_pending;
-        return out;
+        return field_summary(fields_.resolve(turbid_field_token_from_dict(token), domains_, states_));
     }
     std::vector<std::uint64_t> field_ids() const {
         std::vector<std::uint64_t> ids;
@@ -363,9 +386,6 @@
     // Tokens built here are labelled with the Embree backend and its state type name.
     static py::dict state_dict(const turbid::TurbidStateToken& token) {
         return turbid_state_token_to_dict(token, "embree", "embree.cpp.turbid_state");
-    }
-    static py::dict field_dict(const TurbidFieldToken& token) {
-        return turbid_field_token_to_dict(token, "embree", "embree.cpp.turbid_field");
     }
 
     Domains domains_;
@@ -425,6 +445,44 @@
         },
         py::arg("scene"), py::arg("domain_id"), py::arg("state"), py::arg("stage"), py::arg("workflow"),
         py::arg("spectrum") = py::none());
+    // Fields of a state the scene already holds, committed into the CPU manager. None is pending:
+    // that marks a device build.
+    m.def("commit_turbid_field_embree", [](embree::EmbreeSceneManager& scene, const py::dict& token,
+                                           const py::dict& channels, std::uint64_t budget) {
+        return commit_field(scene, [&](TurbidFieldStorage& fields, const TurbidDomainSource& domains,
+                                       const TurbidStateStorage& states) {
+            return fields.build(domains, states, turbid_state_token_from_dict(token),
+                                parse_turbid_field_channels(channels), budget, false);
+        });
+    });
+    m.def("commit_turbid_thermal_source_embree", [](embree::EmbreeSceneManager& scene, const py::dict& token,
+                                                    const py::object& wavelengths, const py::object& emissivity,
+                                                    std::uint64_t budget) {
+        return commit_field(scene, [&](TurbidFieldStorage& fields, const TurbidDomainSource& domains,
+                                       const TurbidStateStorage& states) {
+            return build_turbid_thermal_source(fields, domains, states, turbid_state_token_from_dict(token),
+                                               {values_of<float>(wavelengths), values_of<float>(emissivity)}, budget,
+                                               false);
+        });
+    });
+    m.def("commit_turbid_sif_source_embree", [](embree::EmbreeSceneManager& scene, const py::dict& token,
+                                                const py::object& emission, const py::object& excitation,
+                                                const py::object& first, const py::object& second,
+                                                std::uint64_t budget) {
+        return commit_field(scene, [&](TurbidFieldStorage& fields, const TurbidDomainSource& domains,
+                                       const TurbidStateStorage& states) {
+            return build_turbid_sif_source(fields, domains, states, turbid_state_token_from_dict(token),
+                                           {values_of<float>(emission), values_of<float>(excitation),
+                                            values_of<float>(first), values_of<float>(second)},
+                                           budget, false);
+        });
+    });
+    // Resolves against the scene's own domains and states, so a field they no longer match throws.
+    m.def("resolve_turbid_field_embree", [](const embree::EmbreeSceneManager& scene, const py::dict& token) {
+        const ResidentTurbidDomains domains(scene.turbid_domains());
+        return field_summary(
+            scene.turbid_fields().resolve(turbid_field_token_from_dict(token), domains, scene.turbid_states()));
+    });
     // Translates the request dict field by field, then reports the owner transport computed from
     // the scene's resident domain.
     m.def("prepare_turbid_radiation_owners", [](const embree::EmbreeSceneManager& scene, std::uint64_t domain_id,
